XmlSample finds a declared character encoding only when the '=' touches both its neighbours. XML and HTML allow blanks there, so encoding = "utf-8", charset = windows-1251 in a content-type meta tag, http-equiv = "content-type" and <meta charset = "koi8-r"> are treated as if nothing were declared. The caller then gets an empty name for a file that states its encoding correctly, and the text may be decoded wrongly. Spaces, tabs and line breaks on either side of the '=' should be accepted in these four places. Declarations without such blanks should give the same result as today.

The searches behind DeclaredXmlEncoding and DeclaredHtmlCharset use patterns that contain the '=' itself: "encoding=", "charset=", "<meta charset=" and "meta http-equiv=" followed by the quoted content-type. Find matches unit by unit, so one space before the '=' makes the pattern miss. A space after it fails differently. In the XML case the unit where a quote is expected is a blank, and the function returns an empty string. In the HTML case the name starts on the blank and ends up empty.

This is a real defect, because the XML grammar allows white space on both sides of the '=' in the declaration, and HTML allows it around the '=' of an attribute. The comment in DeclaredXmlEncoding even says that blanks defeat the match, so the behaviour is known but not justified. KsXMLParser takes the result of DeclaredXmlEncoding and KsHTMLParser that of DeclaredHtmlCharset. An empty string there probably means that they fall back to a guess, which can go wrong for a Cyrillic code page, for example.

Take the input <?xml version="1.0" encoding = "utf-8"?>. At present Find("encoding=") gives -1 and the result is empty. With the search split into name, blanks, '=' and blanks, the name is found at position 20, the '=' is at 29 and the opening quote at 31. Reading starts at 32 and gives "utf-8". For encoding="utf-8" without blanks, the position still lands on the quote directly after the '=', so the result is "utf-8" as before.

For HTML, take <meta http-equiv="content-type" content="text/html; charset = windows-1251">. The tag itself is recognised today, but Find("charset=", at) gives -1 and the short form does not match either, so the result is empty. After the change the value position is the 'w' of the name, and the result is "windows-1251".

I want one place that knows what may stand around an '='. SkipEquals takes the position just after a name and returns the position of the value, or -1 when no '=' follows. FindValue looks for a name and tries the next occurrence if the current one has no '=' after it. That retry matters because the bare word "encoding" or "charset" can appear earlier in the sample without being an assignment, for instance in a comment. The present patterns skip such words because they include the '=', and the new search has to do the same.

The obvious alternative is a few more patterns such as "encoding =". That covers one space but neither tabs, line breaks nor several blanks, and it multiplies the searches. Stripping blanks from the sample first is worse, because it also joins words in the rest of the text and moves positions. The helpers can stay in the anonymous namespace and receive the sample and its units, so the class declaration needs no new member.

The http-equiv test needs slightly different handling. The value must be "content-type" in double quotes, and an earlier meta tag may carry another value such as "refresh". The present pattern passes over such a tag because it includes the value, so I loop over the occurrences of "meta http-equiv" and stop at the first one whose value matches. I keep `at` on the word meta rather than on the value, because the search for '>' and the debug line both start from there. The logged text for a tag recognised today therefore stays the same.

The bound on the charset needs care. Today the test is that the name starts before `end`, the position of the closing '>'. FindValue returns the position after the '=', which can be `end` itself for charset=>. I therefore compare with <=. This is equivalent, because '>' is not a blank and SkipEquals cannot step over it, so a value position of at most `end` means that the name stands inside the tag. That input still gives an empty name without trying the short form, as it does now.

One outcome may surprise. In <meta charset= name="x"> the value is empty today, while the new code skips the blank and reads "name". That is how HTML itself reads an unquoted attribute value, so I accept it. FindValue may also return the size of the sample when the text is cut off after the '='. DeclaredXmlEncoding keeps its size check for this, and the short form tests the bound before it looks for a quote.

Tests should cover each of the four places with a blank before the '=', after it and on both sides, including a tab and a line break. They should also pin the bare word "encoding" ahead of a real declaration, a "refresh" meta tag ahead of the content-type one, a charset after the closing '>' that must still be ignored, and samples that end right after the name or the '='. The forms without blanks belong there too, to show that their results do not move.

@@ -3,9 +3,11 @@
  * unit-by-unit match of an ASCII pattern. DeclaredXmlEncoding reads the quoted value after
  * encoding=, and DeclaredHtmlCharset reads the charset from a content-type meta tag or from the
  * HTML5 short form. Matching is exact, so text such as "Content-Type" matches these lowercase
- * patterns only after ToLower.
+ * patterns only after ToLower. Blanks on either side of the '=' of a declaration are accepted.
  */
 #include "engine/text/XmlSample.h"
+
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringConvert.h"
@@ -16,6 +18,36 @@
 
 bool IsCharsetNameChar(unit16 c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool IsBlank(unit16 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Passes the '=' that follows a name, with the blanks on both sides of it. `at` is the position
+// just after the name. Returns the position of the value, which is units.size() when the text ends
+// there, or -1 when no '=' follows.
+int SkipEquals(const std::vector<unit16>& units, int at) {
+    const int n = static_cast<int>(units.size());
+    while (at < n && IsBlank(units[static_cast<size_t>(at)]))
+        ++at;
+    if (at >= n || units[static_cast<size_t>(at)] != '=') return -1;
+    ++at;
+    while (at < n && IsBlank(units[static_cast<size_t>(at)]))
+        ++at;
+    return at;
+}
+
+// Position of the value of the first `name` that is followed by '=', or -1. Occurrences of the
+// name without a '=' are passed over.
+int FindValue(const XmlSample& sample, const std::vector<unit16>& units, const char* name,
+              int from) {
+    const int length = static_cast<int>(std::strlen(name));
+    for (int at = sample.Find(name, from); at >= 0; at = sample.Find(name, at + length)) {
+        const int value = SkipEquals(units, at + length);
+        if (value >= 0) return value;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -37,12 +69,9 @@
 }
 
 string16 XmlSample::DeclaredXmlEncoding() const {
-    int at = Find("encoding=");
-    if (at < 0) return string16();
-    // The offset skips the nine characters of "encoding=", so blanks around the '=' defeat the
-    // match.
-    at += 9;
-    if (at >= static_cast<int>(units_.size())) return string16();
+    // The value must start with its opening quote.
+    const int at = FindValue(*this, units_, "encoding", 0);
+    if (at < 0 || at >= static_cast<int>(units_.size())) return string16();
     const unit16 quote = units_[static_cast<size_t>(at)];
     if (quote != '"' && quote != '\'') return string16();
     string16 name;
@@ -58,28 +87,31 @@
 
 string16 XmlSample::DeclaredHtmlCharset() const {
     int from = -1;
-    int at = Find("meta http-equiv=\"content-type\"");
+    // Meta tags with another http-equiv value, such as "refresh", are passed over.
+    int at = Find("meta http-equiv");
+    while (at >= 0) {
+        // The offset skips the 15 characters of "meta http-equiv".
+        const int value = SkipEquals(units_, at + 15);
+        if (value >= 0 && Find("\"content-type\"", value) == value) break;
+        at = Find("meta http-equiv", at + 15);
+    }
     if (at >= 0) {
         int close = Find(">", at);
         int end = close < 0 ? static_cast<int>(units_.size()) : close;
         string16 content(units_.data() + at, end - at);
         LogDebug("http-equiv content-type: %s", String16ToUtf8(content).CStr());
         // A charset found after this tag's closing '>' belongs to other text and is ignored.
-        int charset = Find("charset=", at);
-        if (charset >= 0 && charset < end) from = charset + 8;
+        // An empty value may end right at the '>', so `end` itself still counts as inside.
+        const int charset = FindValue(*this, units_, "charset", at);
+        if (charset >= 0 && charset <= end) from = charset;
     }
     if (from < 0) {
-        // The short form of HTML5: <meta charset="...">
-        at = Find("<meta charset=");
-        if (at >= 0) {
-            // The offset skips the 14 characters of "<meta charset=", and an optional quote after
-            // them is skipped as well.
-            from = at + 14;
-            if (from < static_cast<int>(units_.size()) &&
-                (units_[static_cast<size_t>(from)] == '"' ||
-                 units_[static_cast<size_t>(from)] == '\''))
-                ++from;
-        }
+        // The short form of HTML5: <meta charset="...">, where the quote is optional.
+        from = FindValue(*this, units_, "<meta charset", 0);
+        if (from >= 0 && from < static_cast<int>(units_.size()) &&
+            (units_[static_cast<size_t>(from)] == '"' ||
+             units_[static_cast<size_t>(from)] == '\''))
+            ++from;
     }
     if (from < 0) return string16();
     string16 name;
